The removal tests only ever move copies from one duplicate group at a time, so nothing checks that trouble in one group leaves another alone. Cover a removal spanning two groups where one has lost its kept copy: its copies must stay, and the other group's marked copy must still reach the Trash.

The fixture's removal helper builds its plan from `{&groups[groupIndex]}`, so the plan it hands to `moveToTrash` holds a single group. `ZPDuplicateRemovalPlan::forGroups` takes a list of groups, though, and each `ZPDuplicateRemovalItem` carries its own `keptCopies`. The check for a surviving kept copy is therefore meant to apply per group, and a plan with one group cannot show whether it does.

Take the case where `new.txt` is deleted after the scan. With a plan of the first group alone, `movedCount` is 0 and there are two failures. A remover that wrongly gave up on the whole plan at the first missing kept copy could leave the same files in place. With both groups in the plan, the correct outcome is `movedCount` 1 and two failures, because `b2.txt` is untouched and still backs `b1.txt`. A remover that gave up early would report 0 moved, so the two behaviours become distinguishable.

I prefer a second fixture helper, `removeMarkedInBothGroups`, to changing the parameter of the existing one. Calls that pass one index keep their meaning, and the new helper uses the same lowered stop flag and empty progress block. Calling the remover twice, once per group, would not do, since each call would again see only one group.

The test should pin down both sides. Both failures must carry `keptCopyGoneReason()`, and `old.txt` and `mid.txt` must still exist. The Trash must contain exactly `b1.txt`, while `b2.txt` stays where it is. Listing the Trash is stronger than checking that `b1.txt` has gone, because a deleted file would also be gone, and the remover promises never to delete. I compare the reason of each failure without fixing the order of the paths, as the order within a group is not what this case is about.

@@ -66,6 +66,13 @@
         return ZPDuplicateRemover::moveToTrash(ZPDuplicateRemovalPlan::forGroups({&groups[groupIndex]}), stop, {});
     }
 
+    // Both groups share one plan, so a test can see whether trouble in one affects the other.
+    ZPDuplicateRemovalOutcome removeMarkedInBothGroups()
+    {
+        const std::atomic_bool stop{false};
+        return ZPDuplicateRemover::moveToTrash(ZPDuplicateRemovalPlan::forGroups({&groups[0], &groups[1]}), stop, {});
+    }
+
     QString trashFiles() const
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
@@ -140,6 +147,21 @@
     EXPECT_EQ(outcome.failures[0].reason, QStringLiteral("its kept copy changed since the scan"));
     EXPECT_TRUE(exists("old.txt"));
     EXPECT_TRUE(exists("mid.txt"));
+}
+
+TEST_F(DuplicateRemover, a_group_without_its_kept_copy_does_not_hold_back_another_group)
+{
+    // Only the group of three loses its kept copy; b2.txt is untouched, so b1.txt may still go.
+    QFile::remove(tree.path("new.txt"));
+    const ZPDuplicateRemovalOutcome outcome = removeMarkedInBothGroups();
+    EXPECT_EQ(outcome.movedCount, 1);
+    EXPECT_EQ(outcome.failures.size(), 2);
+    for (const ZPRemovalFailure &failure : outcome.failures)
+        EXPECT_EQ(failure.reason, ZPDuplicateRemover::keptCopyGoneReason());
+    EXPECT_TRUE(exists("old.txt"));
+    EXPECT_TRUE(exists("mid.txt"));
+    EXPECT_TRUE(exists("b2.txt"));
+    EXPECT_EQ(QDir(trashFiles()).entryList(QDir::Files), (QStringList{"b1.txt"}));
 }
 
 TEST_F(DuplicateRemover, one_unchanged_kept_copy_is_enough)
